When the log file for a new hour cannot be opened, for example because the folder is briefly not writable, the log keeps going to the earlier hour's file until the next full hour, even if the cause is gone seconds later. Up to an hour of lines then sits under the wrong name. The switch should be tried again about a minute after a failure, and still at the next full hour. Standard error should keep to one failure report per hour. When a late switch succeeds, standard error should say which file holds the lines logged meanwhile.

RollingFile::roll sets next_roll_ to start_of_next_hour(now) before it calls open_for. The comment gives the reason: a failed open must not be repeated for each line of the hour. That protects against an attempt per line, but it also means that one failure settles the matter for the rest of the hour. The second comment in roll says so directly, since the previous file stays in use until the next hour's switch.

An example shows the cost. Suppose the file in use is the one for 21:00, and the first line after the full hour is handled at 22:00:03, while the folder is not writable. Today open_for fails, next_roll_ becomes 23:00:00 and the failure goes to standard error. If the folder is writable again at 22:00:20, nothing notices, and lines up to 23:00:00 still go to the 21:00 file. Someone looking for the 22:00 file finds none, although the obstacle lasted less than half a minute.

The remedy is to keep the protection but shorten it. After a failed switch, next_roll_ should lie one minute ahead instead of at the next full hour. In the example it becomes 22:01:03, so the first line handled at or after that time tries again and gets the 22:00 file. A lasting failure costs one attempt per minute at most, which is negligible beside writing the lines. Retrying on every line or every batch would be simpler still, but it brings back exactly the cost that the present comment warns about.

The retry time needs a cap. A failure at 22:59:30 plus one minute gives 23:00:30, which would put off the regular 23:00 switch by half a minute and send lines of the new hour to the old file for no reason. Taking the earlier of the retry time and the next full hour gives 23:00:00 instead. So the retry never makes a regular switch later than it is today.

Reports need care as well. With the present unconditional fprintf, a folder that stays unwritable would print up to sixty messages an hour instead of one. I want to keep the present rate, which is one report for the first failed attempt in each hour, and let the retries within that hour fail silently. The text of that report can stay as it is.

Once a retry can succeed in the middle of an hour, the 22:00 file may start at 22:01:03, and its reader has no hint where the first minute went. One message on standard error after a late switch, naming both the file now in use and the earlier one, answers that. The earlier path has to be copied before open_for runs, because a successful open replaces path_.

Both decisions depend on knowing whether the latest attempt failed. A member flag would be the obvious way, but it belongs in the class declaration, and the existing members already hold the answer. next_roll_ is always later than the moment it is set and never past the end of that hour, so the instant just before it falls in the hour of the latest attempt. If path_ does not carry the name for that hour, the attempt failed. If that hour is earlier than the hour of now, this is the first attempt in the current hour.

I check this against the cases. After a normal switch at 22:00:03, next_roll_ is 23:00:00, the instant before it is in the 22:00 hour, and path_ names the 22:00 file, so nothing is overdue. After a failed one, next_roll_ is 22:01:03 and path_ still names the 21:00 file, so the switch is overdue, and a retry at 22:01:05 is not the first attempt of its hour. If every attempt in the 22:00 hour fails, next_roll_ reaches 23:00:00 with path_ unchanged. The 23:00 attempt then counts as both overdue and first, so it reports a failure or the late success correctly.

Quiet periods fit as well. If no line arrives between a failure at 22:00:03 and 23:10:00, the next attempt happens at 23:10:00. It belongs to a new hour, so another failure is reported, and a success gives the late-switch message. If the log was merely idle after a successful switch, path_ matches the latest attempt's hour, and no such message appears. There is no timer: as today, only a line being written triggers an attempt.

This inference rests on two properties that the code already has. RollingFile::open derives the file name and next_roll_ from one clock reading, so they start out in the same hour. open_for changes path_ only once it has a descriptor. Both are now load-bearing for roll, so the comments at those two places should say so, or a later change could break the reports without anyone noticing.

RollingFile::write needs no different logic. It already flushes pending before calling roll, and that order also suits a retry: the lines gathered before it go to the earlier file, which is where the late-switch message says they are. Its comment, however, claims that those lines belong to the old hour. During a retry they can belong to the current hour, so the comment has to change. The description at the top should mention the retry too.

A test can drive all this with the replaceable LogClock. It should block the new hour's file at 22:00:03, write a line, unblock it, and check that a line at 22:00:30 still goes to the 21:00 file while one at 22:01:03 goes to the 22:00 file, with current_path following. A second case should fail at 22:59:30 and expect the 23:00 file at exactly 23:00:00. If standard error is captured, several failed retries within one hour should produce a single failure report, and the success after them a single message naming both files.

@@ -1,14 +1,16 @@
 /*
  * Writes log lines to a file named for the current UTC hour. LogWriter queues lines, and its
  * queue's thread hands them in batches to RollingFile::write, which asks the clock before each
- * line and switches files when the hour has passed. Failures after opening go to standard error,
- * not to the log itself.
+ * line and switches files when the hour has passed. A switch that fails leaves the earlier file in
+ * use and is tried again after a minute, or at the full hour when that comes first. Failures after
+ * opening go to standard error, not to the log itself.
  */
 #include "plugin-lib/log_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -21,9 +23,25 @@
 
 using std::chrono::system_clock;
 
+// How long a failed switch waits for its next attempt: short enough that few lines end up in the
+// earlier hour's file, long enough that a lasting failure costs next to nothing.
+constexpr std::chrono::minutes kRollRetryDelay{1};
+
+// Both 22:00:00 and 22:59:59 give 22:00:00.
+system_clock::time_point start_of_hour(system_clock::time_point time) {
+  return std::chrono::floor<std::chrono::hours>(time);
+}
+
 // Both 22:00:00 and 22:59:59 give 23:00:00, so the result always lies after `time`.
 system_clock::time_point start_of_next_hour(system_clock::time_point time) {
-  return std::chrono::floor<std::chrono::hours>(time) + std::chrono::hours(1);
+  return start_of_hour(time) + std::chrono::hours(1);
+}
+
+// A failure at 22:10:00 gives 22:11:00, but one at 22:59:30 gives 23:00:00, so a retry never puts
+// off the next hour's own switch.
+system_clock::time_point retry_time(system_clock::time_point failed_at) {
+  return std::min<system_clock::time_point>(failed_at + kRollRetryDelay,
+                                            start_of_next_hour(failed_at));
 }
 
 }  // namespace
@@ -47,7 +65,8 @@
   RollingFile file(std::move(folder), std::move(prefix), std::move(suffix), std::move(clock),
                    std::move(notice));
   // One reading of the clock serves both the file name and the next roll, so they cannot fall in
-  // different hours.
+  // different hours. roll() relies on that to tell whether the latest attempt to open a file
+  // failed.
   const auto now = file.clock_();
   if (auto opened = file.open_for(now); !opened) return fail(opened.error());
   file.next_roll_ = start_of_next_hour(now);
@@ -68,18 +87,37 @@
     return fail("cannot open log file " + path.string() + ": " + os_error_text(errno));
   }
   // Reached only with an open descriptor, so a failed open leaves the earlier file and path in
-  // place.
+  // place. roll() recognises an overdue switch by that path.
   file_.reset(UniqueFd(fd));
   path_ = path;
   return {};
 }
 
 void RollingFile::roll(system_clock::time_point now) {
-  // Set before the attempt, so a failed open is not repeated for each line of the hour.
+  // next_roll_ never lies past the end of the hour in which it was set, so the moment before it
+  // falls in the hour of the latest attempt. When the file in use is not named for that hour, the
+  // attempt failed and the switch is overdue.
+  const auto latest_attempt_hour = start_of_hour(next_roll_ - system_clock::duration(1));
+  const bool overdue =
+      path_ != folder_ / hourly_log_file_name(prefix_, suffix_, latest_attempt_hour);
+  const bool first_this_hour = latest_attempt_hour < start_of_hour(now);
+  // Copied because a successful open replaces path_.
+  const std::filesystem::path earlier_path = path_;
+
+  if (auto opened = open_for(now); !opened) {
+    // The previous file stays in use until a later attempt works. The delay keeps a failed open
+    // from being repeated for each line.
+    next_roll_ = retry_time(now);
+    // Reported once per hour; the retries within the hour fail silently.
+    if (first_this_hour) {
+      std::fprintf(stderr, "log writer: %s\n", opened.error().message().c_str());
+    }
+    return;
+  }
   next_roll_ = start_of_next_hour(now);
-  // On failure the previous file stays in use until the next hour's switch.
-  if (auto opened = open_for(now); !opened) {
-    std::fprintf(stderr, "log writer: %s\n", opened.error().message().c_str());
+  if (overdue) {
+    std::fprintf(stderr, "log writer: now writing to %s; lines since the failed switch are in %s\n",
+                 path_.c_str(), earlier_path.c_str());
   }
 }
 
@@ -88,7 +126,9 @@
   for (const auto& line : lines) {
     const auto now = clock_();
     if (now >= next_roll_) {
-      // Lines gathered so far belong to the old hour and must be written before the file changes.
+      // Lines gathered so far belong to the old hour or, when a failed switch is tried again, to
+      // the time since that failure. Either way they go to the file still in use, so they must be
+      // written before it changes.
       write_out(pending);
       roll(now);
     }
